The tests should say where the circles in the frame picture sit and how large they are. Today the node mark test checks only the width of the mark, so a mark drawn away from its node or with the wrong height would pass. The optional end dots of DrawWorldLine, DrawCircle itself, and a hinge at a node that is not mixed have no case of their own. Please pin down centre and radius for these, including how a node mark follows the pixel step, so that a misplaced or missized symbol is noticed. Existing checks must stay.

The weak point is easiest to see in KindsByColour. For each kind it checks the brush colour and the pen colour, and then subtracts rect.left from rect.right and expects 18. That is a statement about the horizontal size alone. It says nothing about the vertical size, and nothing about the place, although the mark is drawn at world point (1, 1) and its job is to show where a node is.

A concrete input shows the gap. With the scene's drawing scale of 100, the mark belongs around device point (100, 100) with radius 9, so its box is {91, 91, 109, 109}. If the routine drew {91, 121, 109, 139} instead, the mark would sit 30 units off its node, yet the present width check would still get 18 and pass. Comparing the whole box makes that case fail, because the top and bottom differ.

The width check also hides where the 18 comes from. The header describes the radius as 3 pixel steps, and PictureState starts with a pixel step of 3, so the radius is 9 and the width is 18. A routine with a hard-coded radius of 9 would satisfy the current test. I therefore draw the mark a second time with both pixel steps set to 4 and expect {88, 88, 112, 112}. I set both steps to the same value, because the test should not depend on which of the two axes the routine reads.

The end dots are a real option of the drawing code: end_dots in PictureState makes DrawWorldLine add a circle at both ends, with a radius of the pixel step plus 3. The case I want goes through the switch in both directions. With the dots off, a line from (1, 1) to (3, 2) gives one operation from (100, 100) to (300, 200). With the dots on and a pixel step of 4, the same call also gives two circles of radius 7, around (100, 100) and (300, 200), and the line itself must still be there. Turning the switch off again must bring back a picture without circles.

The header promises circles at both ends, but it does not promise which one comes first or whether the line precedes them. I do not want the test to fix an order that nobody has stated. So I count how often each expected box occurs among the recorded circles and how often the line's points occur among the operations, instead of indexing into the list. That needs std::count and std::count_if, hence the algorithm header.

DrawCircle deserves its own case because it mixes two units: the centre is a world point, while the radius is in logical units. Confusing them is the obvious mistake, and at a single scale it is hard to tell a fixed radius from a scaled one. I draw the circle around (2, 1.5) with radius 7 at scale 100 and again at scale 50. The centre should move from (200, 150) to (100, 75), while the radius stays 7 both times.

For hinges, the existing test ends by checking an end that is moved off its node, drawn at (297, 396). The plain counterpart is worth stating separately: where neither node is mixed, the circle should sit exactly on the node. I use a slanted element from (0, 0) to (3, 4) with only end b hinged. With a pixel step of 4, the expected result is a single circle of radius 12 around (300, 400). Because only one circle is allowed, the same case also shows that the rigid end a gets none.

Two small helpers keep these expectations readable. CircleBox turns a device centre and a radius into the bounding box that the recorder keeps. Its right and bottom are simply centre plus radius, which matches the form of the hinge rectangles that are already checked. Circles() on Scene collects the boxes of the ellipse operations, in the same manner as Texts() collects the text operations. I considered rewriting Texts() on top of a general filter by kind, but it returns operation pointers where I only need rectangles, so leaving it alone is simpler.

I keep the width check of 18 in the node mark test. The comment above it, however, says that every mark is 18 units wide, and that stops being true once the test also draws at a pixel step of 4. It has to say that the figure belongs to the default step.

All of these expectations rest on the scene's default mapping, where one logical unit is one device pixel, so scaled world coordinates can be compared directly with the recorded boxes. The inputs are chosen so that their products with the scale are whole numbers, which keeps rounding out of the picture. No drawing routine changes. If one of the new checks fails later, the size or place of a symbol has changed, and that is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // The frame's symbols and labels, the pen table and the small drawing routines on a RecordingDc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
   return e;
 }
 
+// The bounding box of a circle of radius r around device point (x, y), as the recorder keeps it.
+plat::Rect CircleBox(int x, int y, int r) { return plat::Rect{x - r, y - r, x + r, y + r}; }
+
 // With a drawing scale of 100, the tests expect device coordinates to be world coordinates times
 // 100: x 4 is drawn at 400.
 struct Scene {
@@ -37,6 +41,14 @@
   }
   // The canvas refers to the scene's members, so it is only good while the scene lives.
   Canvas canvas() { return Canvas{viewer, view, picture, dc}; }
+  // The bounding boxes of the circles drawn, in drawing order.
+  std::vector<plat::Rect> Circles() const {
+    std::vector<plat::Rect> circles;
+    for (const plat::DeviceOp& op : dc.ops()) {
+      if (op.kind == plat::DeviceOp::Kind::kEllipse) circles.push_back(op.rect);
+    }
+    return circles;
+  }
   // Picks the text operations out of the recorder's list, in drawing order.
   std::vector<const plat::DeviceOp*> Texts() const {
     std::vector<const plat::DeviceOp*> texts;
@@ -180,6 +192,20 @@
   EXPECT_EQ(s.dc.ops()[1].rect, (plat::Rect{297 - 12, 396 - 12, 297 + 12, 396 + 12}));
 }
 
+// Neither node is mixed, so the circle sits on the node itself; the rigid end gets none.
+TEST(DrawHinges, OnTheNodeWhereItIsNotMixed) {
+  Scene s;
+  s.viewer.nodes.Append(common::NodeRecord{});
+  s.viewer.nodes.Append(common::NodeRecord{});
+  common::ElementRecord slanted = Element(0, 0, 3, 4, 1, 2);
+  slanted.set_hinge_b(1);
+  s.viewer.elements.Append(slanted);
+  s.picture.pixel_step_x = s.picture.pixel_step_y = 4;
+  Canvas c = s.canvas();
+  DrawHinges(c);
+  EXPECT_EQ(s.Circles(), (std::vector<plat::Rect>{CircleBox(300, 400, 12)}));
+}
+
 TEST(DrawRigidJoints, AShortLineAlongEachRigidEndAtAMixedNode) {
   Scene s;
   // Node 1 sets several 16-bit fields: bytes 194, 158, 162 and 164.
@@ -205,6 +231,40 @@
   EXPECT_EQ(s.dc.ops()[0].points, (std::vector<plat::Point>{{0, 0}, {20, 0}}));
 }
 
+TEST(DrawCircle, TheCentreFollowsTheScaleAndTheRadiusDoesNot) {
+  Scene s;
+  Canvas c = s.canvas();
+  DrawCircle(c, 2.0, 1.5, 7);
+  s.viewer.drawing_scale = 50;
+  DrawCircle(c, 2.0, 1.5, 7);
+  EXPECT_EQ(s.Circles(), (std::vector<plat::Rect>{CircleBox(200, 150, 7), CircleBox(100, 75, 7)}));
+}
+
+TEST(DrawWorldLine, DotsAtBothEndsWhileTheyAreOn) {
+  Scene s;
+  s.picture.pixel_step_x = s.picture.pixel_step_y = 4;
+  const std::vector<plat::Point> line{{100, 100}, {300, 200}};
+  Canvas c = s.canvas();
+  DrawWorldLine(c, 1, 1, 3, 2);
+  ASSERT_EQ(s.dc.ops().size(), 1u);
+  EXPECT_EQ(s.dc.ops()[0].points, line);
+  s.dc.Clear();
+  s.picture.end_dots = true;
+  DrawWorldLine(c, 1, 1, 3, 2);
+  // The radius is the pixel step 4 plus 3. The order of the dots and the line is left open.
+  const auto dots = s.Circles();
+  EXPECT_EQ(dots.size(), 2u);
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), CircleBox(100, 100, 7)), 1);
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), CircleBox(300, 200, 7)), 1);
+  const auto lines = std::count_if(s.dc.ops().begin(), s.dc.ops().end(),
+                                   [&line](const plat::DeviceOp& op) { return op.points == line; });
+  EXPECT_EQ(lines, 1);
+  s.dc.Clear();
+  s.picture.end_dots = false;
+  DrawWorldLine(c, 1, 1, 3, 2);
+  EXPECT_TRUE(s.Circles().empty());
+}
+
 TEST(DrawNodeMark, KindsByColour) {
   struct Case {
     int kind;
@@ -222,8 +282,14 @@
     ASSERT_EQ(s.dc.ops().size(), 1u);
     EXPECT_EQ(s.dc.ops()[0].brush.color, k.fill) << k.kind;
     EXPECT_EQ(s.dc.ops()[0].pen.color, k.pen) << k.kind;
-    // Every mark is 18 device units wide, whatever its kind.
+    // At the default pixel step of 3 every mark is 18 device units wide, whatever its kind.
     EXPECT_EQ(s.dc.ops()[0].rect.right - s.dc.ops()[0].rect.left, 18);
+    EXPECT_EQ(s.dc.ops()[0].rect, CircleBox(100, 100, 9)) << k.kind;
+    // The radius is 3 pixel steps, so it grows with the step; the centre stays on the node.
+    s.dc.Clear();
+    s.picture.pixel_step_x = s.picture.pixel_step_y = 4;
+    DrawNodeMark(c, k.kind, 1.0, 1.0);
+    EXPECT_EQ(s.Circles(), (std::vector<plat::Rect>{CircleBox(100, 100, 12)})) << k.kind;
   }
 }
 
